The calculator window is checked against the screens only when it is placed and at its first activation. If a monitor is unplugged or its resolution changes later in the run, the calculator and its open secondary windows can be stranded where no screen shows them.

While the program runs, windows that are no longer whole on a screen should come back onto one, keeping their arrangement where it fits. When an earlier set of screens returns, the windows should go back to where they stood on it. A minimized window should catch up once it is restored.

The window deals with the screens at the start and then stops. PlaceOnScreen moves it to construction_.left and construction_.top and calls KeepOnScreen, and its comment says the frame is checked again at the first activation. The constructor runs ApplyConstructionSettings and then goes straight on to the instance messages, so at this point nothing subscribes to later changes of the screens. Whether another file does is something I would still check, but probably none does.

The cause is that the position is treated as a start-up matter, while the set of screens can change at any time. A laptop leaves its dock, a projector is switched off, or a resolution drops. Some window systems then move the windows themselves and some do not. Where they do not, the calculator keeps running at coordinates that no screen covers.

The secondary windows have the same problem, because they have positions of their own. WindowSwitcher already offers the right primitive: KeepOnScreen moves a window that is not whole on a screen onto the nearest one, and Window(code) gives the open window of a code or null. What is missing is something that notices the change and calls them, so I want an object that watches the screens and holds a small amount of state.

That object is a file-local ScreenFollower, a QObject owned by the main window. It listens to screenAdded, screenRemoved and each screen's geometryChanged. Putting the state into TfrmMain would mean new members in its header for something no other file has to know about. A child object keeps it here, and it needs no Q_OBJECT because it declares no signals and all its connections go to lambdas.

The simplest version would call KeepOnScreen on every window after a change. I reject it because of what it does to a group. Each window is pulled to the nearest edge separately, so windows that stood side by side on the lost screen end up on top of each other. Instead, I collect the windows that are no longer whole on a screen, unite their frames and move them all by one shift. KeepOnScreen still runs afterwards for the case where the group is larger than the screen.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0). The calculator's frame is 280 wide at (2000, 100) and the check tape's frame is 200 wide at (2300, 100), both 400 high, with no panel taking space. When the right screen goes and the window system does nothing, both windows stay at 2000 and 2300 today, past the last column, 1919. With the follower the united frame starts at 2000 and is 500 wide, so its new left edge is 1919 - 500 + 1 = 1420. The shift is -580, the calculator lands at (1420, 100) and the tape at (1720, 100). KeepOnScreen alone would probably have put them at 1640 and 1720, overlapping.

Coming back matters as much as leaving, because someone who docks every morning does not want to rearrange the windows every morning. The follower therefore records where each open window stands for each set of screens, with the sorted screen geometries as the key. When the right screen returns in the example, the key with two entries is known, and the windows go back to (2000, 100) and (2300, 100). I use the full geometry and not the available area for the key. Otherwise a panel that appears and disappears would count as a new set of screens and make the windows jump.

The recording has to survive the window system's own moves. If a window is pushed to the remaining screen just before Qt reports the removal, an immediate recording would store that forced place under the old set. So a Move event only restarts a single-shot timer of 250 ms, and so does every screen signal. By the time the timer fires the new set is normally in force, and the old record still holds the user's place. A window system that takes longer than that between the two steps would defeat this, which I accept.

Each window also remembers the set it was last placed for. This is what makes minimized windows work: they are skipped, their remembered set stays the old one, and their WindowStateChange event starts the timer again when they are restored. Maximized and full-screen windows are skipped in the same way, since their geometry belongs to the window system. A window hidden in the tray is an ordinary window here and is moved while hidden.

A window seen for the first time is only recorded, because the switcher has just placed it whole on a screen. When a window closes, windowsChanged starts the timer, and the follower then forgets all its places. A window opened again later is therefore not dragged back to where its predecessor stood. The user may still drag a window partly off a screen, since KeepOnScreen runs only for windows whose set of screens has changed.

For a moment there may be no usable screen at all, for example while a monitor switch changes over. Geometries that are empty are left out of the key, and with an empty key the follower does nothing and waits for the next signal. Moving windows against no screen would only lose their places.

I also have to think about the end of the run. The follower is a child of the window, so it dies after the window's members, including the context with the switcher. For that reason its event filter and its signal handlers only restart the timer, except that the screenAdded handler also starts watching the new screen. The switcher is reached from the timer's handler, and that runs only while events are processed, which is before the members go. The filters on the secondary windows are installed from that handler too, and Qt treats a repeated installation of the same filter as a single one.

The follower is created right after ApplyConstructionSettings, when the main window already has its place, and it records that place at once. So the calculator is followed from the start. The check at the first activation stays as it is, since it covers the frame, which is not known earlier. The comment in PlaceOnScreen gains a sentence saying who takes care of later changes.

A test should pin down four things. Windows side by side on a removed screen end up whole on the remaining one with the same distance between them. Adding the screen again brings back both positions. A window minimized during the change is corrected after it is restored. A window dragged partly off an unchanged screen stays there. Such a test needs a platform whose screens can be changed at run time, which has to be checked for the test setup. The existing tests, which call EnsureActivated and FormKeyDown, probably run on fixed screens, where the follower only records positions and moves nothing.

@@ -1,18 +1,30 @@
 #include "ui/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "display/skin_layout.hpp"
 #include "platform/qt/ready_notifier.hpp"
 #include "platform/qt/virtual_key.hpp"
+#include "shell/open_window_list.hpp"
 #include "shell/settings_keys.hpp"
 #include "ui/data_folder_messages.hpp"
 #include "ui/face_widget.hpp"
@@ -26,6 +38,17 @@
 namespace pemu::ui {
 
 namespace {
+// Screens change in several steps (one goes, another is resized, the window system moves
+// windows): the windows follow once nothing has changed for this long.
+constexpr int kScreensSettleMs = 250;
+
+// Every window that follows the screens besides the main window.
+constexpr std::array<shell::WindowCode, 9> kSecondaryWindows{
+    {shell::WindowCode::kCheckTape, shell::WindowCode::kKeyAssignment,
+     shell::WindowCode::kEnlargedDisplay, shell::WindowCode::kFormula,
+     shell::WindowCode::kSkinChooser, shell::WindowCode::kUpdate, shell::WindowCode::kVersion,
+     shell::WindowCode::kTaxRate, shell::WindowCode::kLogViewer}};
+
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
@@ -35,6 +58,144 @@
     const QString text = key.text();
     return text.size() == 1 ? text.at(0).unicode() : 0;
 }
+
+// The screens of the desktop, each as x, y, width and height, sorted: the same screens
+// give the same set in whatever order they were connected.
+using ScreenSet = std::vector<std::array<int, 4>>;
+
+ScreenSet ScreensNow() {
+    ScreenSet screens;
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            screens.push_back({{area.x(), area.y(), area.width(), area.height()}});
+    }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
+bool WholeOnAScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().contains(window.frameGeometry());
+    });
+}
+
+// The shortest way that brings `group` onto a screen; of a group larger than the screen
+// the upper left corner is on it.
+QPoint ShiftOntoScreen(const QRect& group) {
+    QPoint shift;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x =
+            std::max(area.left(), std::min(group.left(), area.right() - group.width() + 1));
+        const int y =
+            std::max(area.top(), std::min(group.top(), area.bottom() - group.height() + 1));
+        const QPoint way = QPoint(x, y) - group.topLeft();
+        if (way.manhattanLength() < shortest) {
+            shortest = way.manhattanLength();
+            shift = way;
+        }
+    }
+    return shift;
+}
+
+// Keeps the main window and the open secondary windows on the screens while these change:
+// windows that lost their screen move together onto one there is, and a set of screens
+// that comes back gets its windows back where they stood on it.
+class ScreenFollower : public QObject {
+  public:
+    // Owned by the main window, which has its place already.
+    ScreenFollower(QWidget& mainWindow, WindowSwitcher& windows)
+        : QObject(&mainWindow), mainWindow_(mainWindow), windows_(windows) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(&windows_, &WindowSwitcher::windowsChanged, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        FollowScreens();
+    }
+
+    // Only restarts the timer: events still come while the main window is taken down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Places = std::map<shell::WindowCode, QPoint>;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The open windows that can be moved now; a minimized, maximized or full-screen one
+    // follows when it is back to normal. What is known of closed windows is forgotten.
+    std::map<shell::WindowCode, QWidget*> MovableWindows() {
+        std::map<shell::WindowCode, QWidget*> movable;
+        const auto add = [&movable](shell::WindowCode code, QWidget* window) {
+            if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+                movable[code] = window;
+        };
+        add(shell::WindowCode::kMain, &mainWindow_);
+        for (const shell::WindowCode code : kSecondaryWindows) {
+            if (SecondaryWindow* window = windows_.Window(code)) {
+                add(code, window);
+                continue;
+            }
+            placedFor_.erase(code);
+            for (auto& known : places_) known.second.erase(code);
+        }
+        return movable;
+    }
+
+    void FollowScreens() {
+        const ScreenSet screens = ScreensNow();
+        if (screens.empty()) return;  // between two sets: the next one is told
+        Places& places = places_[screens];
+        const std::map<shell::WindowCode, QWidget*> movable = MovableWindows();
+        std::vector<QWidget*> following;  // last placed for other screens
+        std::vector<QWidget*> stranded;   // of these, not whole on a screen any more
+        QRect strandedFrame;
+        for (const auto& [code, window] : movable) {
+            window->installEventFilter(this);
+            const auto [placed, opened] = placedFor_.try_emplace(code, screens);
+            if (opened || placed->second == screens) continue;
+            placed->second = screens;
+            following.push_back(window);
+            const auto known = places.find(code);
+            if (known != places.end()) {
+                window->move(known->second);
+            } else if (!WholeOnAScreen(*window)) {
+                stranded.push_back(window);
+                strandedFrame = strandedFrame.united(window->frameGeometry());
+            }
+        }
+        if (!stranded.empty()) {
+            // One shift for all: windows side by side stay side by side.
+            const QPoint shift = ShiftOntoScreen(strandedFrame);
+            for (QWidget* window : stranded) window->move(window->pos() + shift);
+        }
+        for (QWidget* window : following) windows_.KeepOnScreen(*window);
+        for (const auto& [code, window] : movable) places[code] = window->pos();
+    }
+
+    QWidget& mainWindow_;
+    WindowSwitcher& windows_;
+    QTimer settle_;
+    std::map<ScreenSet, Places> places_;                 // where the windows stood
+    std::map<shell::WindowCode, ScreenSet> placedFor_;  // the screens each was placed for
+};
 }  // namespace
 
 TfrmMain::TfrmMain(shell::ShellSession& session, QWidget* parent)
@@ -59,6 +220,7 @@
     ConnectFace();
     context_->updateCheck().SetEndProgram([this] { QuitFromMenu(); });
     ApplyConstructionSettings();
+    new ScreenFollower(*this, context_->windows());  // owned by this window
     if (session_.channel() && session_.channel()->readiness() != platform::kNoReadyHandle) {
         messages_ = new platform::ReadyNotifier(session_.channel()->readiness(), this);
         connect(messages_, &platform::ReadyNotifier::ready, this, &TfrmMain::OnInstanceMessages);
@@ -107,7 +269,8 @@
     adjustSize();
     if (construction_.placeWindow) {
         // Where it was left, as far as it is on a screen there is now; the frame is not
-        // known before the first show and is checked again at the first activation.
+        // known before the first show and is checked again at the first activation. Screens
+        // that change later in the run are the ScreenFollower's.
         move(construction_.left, construction_.top);
         context_->windows().KeepOnScreen(*this);
         return;
